The control command check in this fuzz target fills the builder's inputs by hand, so hostile values never pass through the environment check that collects a record's variables. A value changed there, or an error naming the wrong variable, would go unnoticed.

Each control input should also exercise that check with the same five values. When all five are filled, they should come back exactly as given. Otherwise the error should name the first variable without a value and say whether it is unset or blank, with both situations reachable from the input. Existing inputs should keep selecting the same command.

In `checkControl`, the `ValidInputs` map is filled directly: a loop over five names copies each value that is not empty and passes the map to `cmd::controlHostCommand`. That tests the text the builder writes, but it takes for granted that the map holds what the user had in the environment. In the program that map is the result type of `cmd::makeValidCliInputs`, whose header promises that values are kept exactly as they are and that the first unset or empty variable decides the error. The control case calls `checkControl` and nothing else, so neither promise is exercised there.

The values in this case are a good source for that check. They may hold blanks, quotes, equals signs, newlines or bytes that are not valid UTF-8, and an environment entry can carry all of those. The one byte it cannot carry is NUL, because an entry is a C string. The input is cut at NUL bytes and the last value has its own erased, so every value fits into an entry whole and an exact comparison is fair.

My first thought is to replace the map built by hand with the one the environment check returns. That would lose coverage. `checkControl` deliberately accepts empty values and leaves those variables out, whereas a record that requires all five variables fails as soon as one is empty. Such inputs would then stop at the error and never reach the command text. So I keep `checkControl` on the same inputs as today and run a separate `checkEnvironment` before it on the same values. On success the two maps must be equal, so the command text checked afterwards is also the one the environment route would give.

Both functions now need the variable names and the map made from the values. I lift the names to namespace scope and put the loop into `inputsOf`, so that the expectation in the environment check and the input of the control check cannot drift apart. The order of the names stays HXHOME, TUVO_CONF, TUVO_BASE, JAVA_HOME, TUVO_HOME, and that order also decides which error is expected.

An empty value can stand for two situations that the header of `validateEnvVar` tells apart: a variable that is unset, and one set to the empty string. The choice has to come from the input. The control case already uses `(selector / 3) % 9` for the command name, so the next free part of the selector is `selector / 27`, and its parity decides between blank and unset. Dispatch still goes by `selector % 3`, which means a saved corpus input reaches the same case with the same command name as before.

Take selector 0 with the values `/a b`, nothing, `/c`, `/d` and `/e`. Today the map gets four entries, TUVO_CONF is left out, and only the `init` text is checked. With the new check, HXHOME is set to `/a b`, TUVO_CONF is unset, and the result must be an error containing `TUVO_CONF must be set`. Selector 27 picks `init` as well, but there TUVO_CONF is set to nothing and the expected text is `TUVO_CONF cannot be blank`. In both runs the command text is then checked as it is today.

If the second value is `x='y` instead, every variable is filled. The entry becomes `TUVO_CONF=x='y`, the check must succeed, and the returned map must hold `x='y` under TUVO_CONF. An implementation that cut at the last equals sign or trimmed quotes would break the comparison.

For setting the variables I prefer `putenv` to `setenv`. A fuzz process runs this code an enormous number of times, and some C libraries keep every distinct value that `setenv` copies, so memory could grow until libFuzzer stops the run. `putenv` stores the pointer it is given and copies nothing. The price is that the text must stay in place while the variable is set. A fixed array of five strings guarantees that, whereas a growing vector could move short strings. All five variables are unset right after the call, before the array goes out of scope, so no dangling pointer remains in the environment. Both functions are POSIX, which is probably no new demand for a program built around ssh and bash.

The error text is matched with `find` and not by equality. The header gives the wording for `validateEnvVar`, but `makeValidCliInputs` could add context around it through `Error::Wrap`. Searching for the whole phrase, variable name included, still pins down which variable decided and why, and no name among the five is part of another.

Clearing the five variables also removes any values the fuzz process inherited. That should be harmless, since the control text is built from the map it is handed, and it makes runs less dependent on the developer's shell. The target is itself the test, so what matters is that it pins down three things: success exactly when no value is empty, an unchanged map on success, and the first missing variable on failure. The comment at the top also has to mention this second subject.

@@ -7,8 +7,12 @@
 // control command, the rsync options and paths of the sync command (no path
 // read as an option), the URL and JSON body of the reload request (the body
 // decoding back to the profile and server).
+//
+// The values of the control command also pass through the environment check:
+// it gives them back unchanged, or an error for the first one missing.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +30,18 @@
   std::vector<std::string> values;
   for (const auto& word : words) values.push_back(word.value);
   return values;
+}
+
+// The variables of the control command, in the order of their values in the input.
+const char* const variables[] = {"HXHOME", "TUVO_CONF", "TUVO_BASE", "JAVA_HOME", "TUVO_HOME"};
+
+// The variables that have a value, as the builder takes them.
+cmd::ValidInputs inputsOf(const std::vector<std::string>& values) {
+  cmd::ValidInputs inputs;
+  for (std::size_t i = 0; i < 5; ++i) {
+    if (!values[i].empty()) inputs[variables[i]] = values[i];
+  }
+  return inputs;
 }
 
 // The text of a JSON string's contents; none when it is not valid JSON text.
@@ -84,12 +100,7 @@
 }
 
 void checkControl(const std::string& name, const std::vector<std::string>& values) {
-  static const char* const variables[] = {"HXHOME", "TUVO_CONF", "TUVO_BASE", "JAVA_HOME", "TUVO_HOME"};
-  cmd::ValidInputs inputs;
-  for (std::size_t i = 0; i < 5; ++i) {
-    if (!values[i].empty()) inputs[variables[i]] = values[i];
-  }
-  const std::string text = cmd::controlHostCommand(name, inputs);
+  const std::string text = cmd::controlHostCommand(name, inputsOf(values));
   const auto words = fuzzing::readWords(text);
   check(words.has_value(), "the control command is plain words: " + text);
 
@@ -111,6 +122,37 @@
   std::vector<std::string> expected = {name};
   if (name == "reset") expected.push_back("--force");
   check(rest == expected, "the command name is the one argument: " + text);
+}
+
+// The environment check of a record that requires all five variables. An empty
+// value stands for a variable set to nothing when `blank`, else for an unset one.
+void checkEnvironment(const std::vector<std::string>& values, bool blank) {
+  cmd::command record;
+  std::optional<std::string> failure;  // the error of the first variable without a value
+  // putenv keeps the pointer it is given and copies nothing, so these texts
+  // must stay in place until the variables are unset below.
+  std::string entries[5];
+  for (std::size_t i = 0; i < 5; ++i) {
+    const std::string variable = variables[i];
+    record.envVars.push_back(variable);
+    entries[i] = variable + "=" + values[i];
+    const bool isSet = blank || !values[i].empty();
+    const int failed = isSet ? putenv(entries[i].data()) : unsetenv(variables[i]);
+    check(failed == 0, "the environment takes each value");
+    if (values[i].empty() && !failure) {
+      failure = variable + (blank ? " cannot be blank" : " must be set");
+    }
+  }
+  const auto inputs = cmd::makeValidCliInputs(record);
+  for (const char* variable : variables) unsetenv(variable);
+
+  check(inputs.ok() == !failure.has_value(), "the environment check fails only for a missing value");
+  if (failure) {
+    check(inputs.error().Message().find(*failure) != std::string::npos,
+          "the first missing variable decides the error: " + inputs.error().Message());
+    return;
+  }
+  check(inputs.value() == inputsOf(values), "the environment check keeps the values as they are");
 }
 
 void checkSync(bool withDelete, const std::string& base, const std::string& host) {
@@ -179,6 +221,7 @@
                                       "register", "restart", "prepare", "migrate"};
   switch (selector % 3) {
     case 0:
+      checkEnvironment(values, (selector / 27) % 2 == 1);
       checkControl(names[(selector / 3) % 9], values);
       break;
     case 1:
